The ranking scroll tests in ViewRules still pass raw scan codes to scrollRanking, but that rule takes a MenuCommand. An int does not convert to that type, so the test file cannot compile and none of its checks run. The scroll tests should exercise the rule through menu commands, keep their present expectations, and also pin that commands other than the four scroll commands leave the window where it is.

The table loop calls scrollRanking with c.scan, which is a plain int, and the forty-participant test passes ScanPageDown and ScanDown directly. The rule's third parameter is a MenuCommand, which is a scoped enumeration, and neither an int nor an unscoped ScanCode converts to it implicitly. These calls are therefore compile errors rather than failing checks, and they take every other test in the same file down with them.

For the table I keep the rows as they are and translate at the call. Each scan code becomes an extended Key, keyValueFor turns that into a KeyValue, and menuCommandFor looks up the bound command. Rewriting every row with a command name would also work, but it would touch a long list of expectations that are not wrong. A static_cast from the scan code to MenuCommand would compile, yet it would be a mistake: the scan codes and the enumerators are numbered independently, so the cast value would name no command at all. Going through the key table also means that a row still describes a key the player presses. The forty-participant test has only two calls, so it names MenuCommand::PageDown and MenuCommand::Down directly.

Take the row {5, 40, ScanF5, 5}. At present the call hands the integer 63 to a MenuCommand parameter and does not compile. With the translation, 63 becomes the named key F5, the key table gives ColourSettings, and the rule returns 5, as the row expects. In the forty-participant test, the first PageDown takes offset 0 to 19, the next four leave it there, and ten Downs end at 21. Those expected values stay as they are.

Now that the rule speaks in commands, the rows for other keys cover only part of its input. Choose, Back, Help and None, for instance, are also values it can receive, and its contract says they leave the offset alone. A separate test should pin this for all the remaining commands. The starting point matters, because at offset 0 a command wrongly treated as Up would go unnoticed. I use offset 20 with 60 participants, where the last offset is 41 and a page fits in both directions. The test first checks that the four scroll commands give 39, 1, 21 and 19 from there, and then that each other command returns 20. A command that is wrongly bound to scrolling cannot hide behind a bound.

The file should include console/KeyValue.h and console/MenuCommands.h itself, since it now uses names from both. They already arrive through the rules header, but relying on that would be fragile. The failure message keeps printing the scan code, which is still what identifies a table row, and the new test prints the command's number. No production code has to change.

@@ -19,6 +19,8 @@
 #include "actions/Views.h"
 #include "console/Console.h"
 #include "console/Draw.h"
+#include "console/KeyValue.h"
+#include "console/MenuCommands.h"
 #include "platform/Backend.h"
 #include "state/Changes.h"
 #include "state/CostTable.h"
@@ -109,19 +111,37 @@
         {5, 40, ScanRight, 5},
         {5, 40, ScanF5, 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scrollRanking(c.offset, c.n, c.scan), c.after)
+    // The rows name keys by scan code, while the rule takes the command the key is bound to.
+    for (const Case& c : cases) {
+        const MenuCommand command = menuCommandFor(keyValueFor(Key{c.scan, true}));
+        EXPECT_EQ(scrollRanking(c.offset, c.n, command), c.after)
             << "offset " << c.offset << ", " << c.n << " participants, scan " << c.scan;
+    }
 }
 
 // The first PageDown takes 0 to 19, and the next four are refused because 19 > 40 - 38. Ten Downs
 // then stop at the last offset, 21.
 TEST(ViewRules, FortyParticipantsPageDownOnceThenArrowDownTo21) {
     int offset = 0;
-    for (int k = 0; k < 5; ++k) offset = scrollRanking(offset, 40, ScanPageDown);
+    for (int k = 0; k < 5; ++k) offset = scrollRanking(offset, 40, MenuCommand::PageDown);
     EXPECT_EQ(offset, 19);
-    for (int k = 0; k < 10; ++k) offset = scrollRanking(offset, 40, ScanDown);
+    for (int k = 0; k < 10; ++k) offset = scrollRanking(offset, 40, MenuCommand::Down);
     EXPECT_EQ(offset, 21);
+}
+
+// With 60 participants the last offset is 41, so from 20 each scroll command has room to move the
+// window. Any other command must leave it at 20.
+TEST(ViewRules, OnlyTheFourScrollCommandsMoveTheRankingWindow) {
+    EXPECT_EQ(scrollRanking(20, 60, MenuCommand::PageDown), 39);
+    EXPECT_EQ(scrollRanking(20, 60, MenuCommand::PageUp), 1);
+    EXPECT_EQ(scrollRanking(20, 60, MenuCommand::Down), 21);
+    EXPECT_EQ(scrollRanking(20, 60, MenuCommand::Up), 19);
+    for (MenuCommand other :
+         {MenuCommand::None, MenuCommand::Left, MenuCommand::Right, MenuCommand::Choose, MenuCommand::Back,
+          MenuCommand::CheatFirst, MenuCommand::CheatSecond, MenuCommand::CheatThird, MenuCommand::ColourSettings,
+          MenuCommand::AllianceOne, MenuCommand::AllianceTwo, MenuCommand::Help, MenuCommand::News,
+          MenuCommand::Chronicle})
+        EXPECT_EQ(scrollRanking(20, 60, other), 20) << "command " << static_cast<int>(other);
 }
 
 // Places are 1-based: participant q with place p lands in order[p - 1]. Participant 1 holds place
